The help screen's click tests barely probe the edges of the close and link areas, so an area that is too wide or too tall could go unnoticed. Cover the four corners and the four sides of both areas, so that a stray click cannot wrongly close the page or open the link.

The present cases take the first and the last pixel of each area, then one point diagonally past the last pixel: (585, 47) for the close area and (500, 425) for the link area. The only point that leaves an area across a single edge is LeftOfClose at (563, 30). A diagonal point is outside as soon as one of its two coordinates is out of range, so JustPastClose and JustPastLink show that at least one of the right and bottom bounds holds, but not that both do.

Suppose the close area starts at (564, 22) and is 40 pixels wide instead of 21, with its height of 25 unchanged. Under the present cases (584, 46) still closes, (585, 47) is still outside because of its y, and (563, 30) is still outside, so everything passes. With a point at (585, 30) the same mistake closes the page where the case expects no close, and the case fails. The link area has the same hole: if it were 300 wide, (500, 425) would still be outside because of its y, whereas (500, 410) would open the link.

I therefore want points that cross exactly one edge, with the other coordinate well inside the area. The close area lacks its top, right and bottom sides, and the link area lacks all four. I also take the top right and bottom left corners, which combine the first bound of one axis with the last bound of the other; a plain rectangle implies them, but they keep the test valid if the areas are ever checked in another way. The diagonal points stay, since they cost nothing and no existing check should go.

HelpScreen declares linkArea as { 240, 400, 260, 25 }, so x runs from 240 to 499 and y from 400 to 424, which settles the expectations for the link. The close area is set during layout and is probably 21 by 25 at the size the test uses, as its first and last pixels suggest; that is worth checking against the layout code. More entries in the same table are enough, because each entry already carries its position and whether it closes or opens the link, and its name identifies the edge that fails.

@@ -573,9 +573,24 @@
                                            HelpPointCase { "CloseLastPixel", 584, 46, true, false },
                                            HelpPointCase { "JustPastClose", 585, 47, false, false },
                                            HelpPointCase { "LeftOfClose", 563, 30, false, false },
+                                           // JustPastClose is past two edges at once, so the other
+                                           // edges are crossed one at a time as well.
+                                           HelpPointCase { "AboveClose", 570, 21, false, false },
+                                           HelpPointCase { "RightOfClose", 585, 30, false, false },
+                                           HelpPointCase { "BelowClose", 570, 47, false, false },
+                                           HelpPointCase { "CloseTopRightPixel", 584, 22, true, false },
+                                           HelpPointCase { "CloseBottomLeftPixel", 564, 46, true, false },
                                            HelpPointCase { "LinkFirstPixel", 240, 400, false, true },
                                            HelpPointCase { "LinkLastPixel", 499, 424, false, true },
                                            HelpPointCase { "JustPastLink", 500, 425, false, false },
+                                           // The same for the link: one edge at a time, then the
+                                           // two remaining corners.
+                                           HelpPointCase { "LeftOfLink", 239, 410, false, false },
+                                           HelpPointCase { "AboveLink", 300, 399, false, false },
+                                           HelpPointCase { "RightOfLink", 500, 410, false, false },
+                                           HelpPointCase { "BelowLink", 300, 425, false, false },
+                                           HelpPointCase { "LinkTopRightPixel", 499, 400, false, true },
+                                           HelpPointCase { "LinkBottomLeftPixel", 240, 424, false, true },
                                            HelpPointCase { "PageText", 300, 200, false, false }),
                           [] (const testing::TestParamInfo<HelpPointCase>& param)
                           { return std::string (param.param.name); });
